The refusal table for reading a proxy AI request is hard to scan. Almost every row wraps one small difference from a complete call in its own lambda, so the header and value that matter sit inside repeated boilerplate, and the loop has to build and alter a call before it can read it. Each row should simply state the call it reads, and the test of a successful read should start from a call stated the same way. The cases, their order, the expected texts and every existing check must stay as they are.

The table in RefusalsInOrder describes each refused call indirectly. A row holds a std::function that takes a Headers reference, a body pointer and the expected message. The loop then builds complete(), runs c.change on it, and only after that calls read. To know what a row tests, I have to apply the lambda to complete() in my head.

The lambdas do very few different things. One clears the map and one does nothing. Four erase a single header: channel, path, method or request-headers. One erases both provider and path. The other twelve assign a single value to a single header. So the wrapper `[](Headers& h) { ... }` appears nineteen times around what is really a name, or a name and a value. This repetition is what makes the rows long and the differences between them hard to spot, especially in the seven rows that only vary the value of request-headers.

Since every row starts from the same complete call, I want the row to hold the finished Headers instead of a function that produces them. Two small helpers next to complete() cover the recurring shapes: with(name, value) returns the complete call with one header set, and without(names) returns it with the named headers missing. The two remaining rows need no helper. The cleared call is Headers{}, and the row that differs only by its null body is plain complete().

I considered keeping the std::function member and writing factories that return lambdas. That would shorten the rows, but the loop would still build and mutate a map, and the member would still be a callable where plain data is enough. I also considered giving Case a header name and an optional value, with absence meaning erase. That does not fit the row that drops provider and path together, nor the one that clears everything, so the struct would need special cases. A separate helper just for request-headers would also save a few characters, but with already reads clearly there, and a second way of setting a header would work against the aim.

The row that removes two headers decides the signature of without. It matters because it shows that provider is refused before path, so it must keep dropping both. An std::initializer_list<const char*> lets the call read without({"provider", "path"}), and the single-header rows use the same form with one name. I include initializer_list explicitly, since the helper names that type directly.

Take the row for the channel value "__CHANNEL__:4x". Today the loop copies complete(), the lambda overwrites channel, and read receives the four other headers unchanged together with that value; the expected error is "missing channel header". With the new row, with("channel", "__CHANNEL__:4x") performs the same assignment on the same starting map, so read receives an equal map and the same expectation applies. The row with both provider and path missing works out the same way: three headers remain in either version, and the expected error is still "missing provider header".

The loop shrinks to reading c.headers with c.body and checking the outcome. The ASSERT_FALSE with the message streamed into it and the EXPECT_EQ on the error both stay. The maps are now built when the array is initialised instead of inside each iteration, which makes no difference to the outcome, because complete() returns a fresh value each time and no row can affect another. Lifetimes are safe as well: the array outlives every call to read, and a ProxyRequest owns its strings instead of pointing into the headers.

ReadsTheCall has a small version of the same pattern. It starts from complete(), adds "Request-Headers" in different capitals, and erases the lower-case "request-headers" afterwards. That can start from without({"request-headers"}) and then add the capitalised name, which states the intent in a better order. I should not use with("Request-Headers", ...) there. The Headers map compares its keys exactly, so the lower-case entry would stay beside the new one, while HeaderLookup finds names regardless of case. The test would then hold two candidates for one header, and the result would depend on which one the lookup meets first.

That exact comparison also applies inside the helpers. A misspelled name passed to without removes nothing, and a misspelled name passed to with adds an extra entry. In the rows that pass &body, the call would then still be complete, so the read should succeed and ASSERT_FALSE should fail. The lambdas carry the same risk today, so I see no need for a check inside the helpers.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the content of the table: nineteen rows in the same order, with nullptr only in the first and last, and the same eight expectations of headers_text. The odd values need care when they move, namely the escaped bytes in the provider row and in the base64 row with \xFF, and the two padding rows "e30" and "e30==", whose comments I keep.

The helpers live beside complete(), probably the only place that needs them, and nothing in the production code is touched. Future refusals become cheaper to add: a new malformed header value is one row naming the header, the value and the expected text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "commands/ai/fake_provider.h"
 #include "commands/ai/proxy_request.h"
@@ -34,48 +35,59 @@
           {"method", "POST"}, {"request-headers", base64("{}")}};
 }
 
+// The complete call with one header set to `value`.
+Headers with(const std::string& name, const std::string& value) {
+  Headers headers = complete();
+  headers[name] = value;
+  return headers;
+}
+
+// The complete call lacking the named headers.
+Headers without(std::initializer_list<const char*> names) {
+  Headers headers = complete();
+  for (const char* name : names) headers.erase(name);
+  return headers;
+}
+
 TEST(ProxyRequest, RefusalsInOrder) {
   const std::vector<std::uint8_t> body = {'{', '}'};
   struct Case {
-    std::function<void(Headers&)> change;
+    Headers headers;
     const std::vector<std::uint8_t>* body;
     std::string message;
   };
   const std::string headers_text = "request-headers must be base64-encoded JSON";
   const Case cases[] = {
-      {[](Headers& h) { h.clear(); }, nullptr, "missing channel header"},
-      {[](Headers& h) { h.erase("channel"); }, &body, "missing channel header"},
-      {[](Headers& h) { h["channel"] = "__CHANNEL__:"; }, &body, "missing channel header"},
-      {[](Headers& h) { h["channel"] = "__CHANNEL__:4x"; }, &body, "missing channel header"},
-      {[](Headers& h) { h["channel"] = "42"; }, &body, "missing channel header"},
-      {[](Headers& h) { h["channel"] = "__CHANNEL__:99999999999"; }, &body, "missing channel header"},
-      {[](Headers& h) { h.erase("provider"); h.erase("path"); }, &body, "missing provider header"},
-      {[](Headers& h) { h["provider"] = "anthr\xC3\xB6pic"; }, &body, "missing provider header"},
-      {[](Headers& h) { h.erase("path"); }, &body, "missing path header"},
-      {[](Headers& h) { h.erase("method"); }, &body, "missing method header"},
-      {[](Headers& h) { h.erase("request-headers"); }, &body, headers_text},
-      {[](Headers& h) { h["request-headers"] = "e30"; }, &body, headers_text},           // unpadded {}
-      {[](Headers& h) { h["request-headers"] = "e30=="; }, &body, headers_text},         // over-padded
-      {[](Headers& h) { h["request-headers"] = "not base64!"; }, &body, headers_text},
-      {[](Headers& h) { h["request-headers"] = base64("[]"); }, &body, headers_text},
-      {[](Headers& h) { h["request-headers"] = base64(R"({"a":1})"); }, &body, headers_text},
-      {[](Headers& h) { h["request-headers"] = base64(R"({"a":"b"} x)"); }, &body, headers_text},
-      {[](Headers& h) { h["request-headers"] = base64("{\"a\":\"\xFF\"}"); }, &body, headers_text},
-      {[](Headers&) {}, nullptr, "request body must arrive raw"},
+      {Headers{}, nullptr, "missing channel header"},
+      {without({"channel"}), &body, "missing channel header"},
+      {with("channel", "__CHANNEL__:"), &body, "missing channel header"},
+      {with("channel", "__CHANNEL__:4x"), &body, "missing channel header"},
+      {with("channel", "42"), &body, "missing channel header"},
+      {with("channel", "__CHANNEL__:99999999999"), &body, "missing channel header"},
+      {without({"provider", "path"}), &body, "missing provider header"},
+      {with("provider", "anthr\xC3\xB6pic"), &body, "missing provider header"},
+      {without({"path"}), &body, "missing path header"},
+      {without({"method"}), &body, "missing method header"},
+      {without({"request-headers"}), &body, headers_text},
+      {with("request-headers", "e30"), &body, headers_text},    // unpadded {}
+      {with("request-headers", "e30=="), &body, headers_text},  // over-padded
+      {with("request-headers", "not base64!"), &body, headers_text},
+      {with("request-headers", base64("[]")), &body, headers_text},
+      {with("request-headers", base64(R"({"a":1})")), &body, headers_text},
+      {with("request-headers", base64(R"({"a":"b"} x)")), &body, headers_text},
+      {with("request-headers", base64("{\"a\":\"\xFF\"}")), &body, headers_text},
+      {complete(), nullptr, "request body must arrive raw"},
   };
   for (const auto& c : cases) {
-    Headers headers = complete();
-    c.change(headers);
-    auto read_back = read(headers, c.body);
+    auto read_back = read(c.headers, c.body);
     ASSERT_FALSE(read_back.ok()) << c.message;
     EXPECT_EQ(read_back.error(), c.message);
   }
 }
 
 TEST(ProxyRequest, ReadsTheCall) {
-  Headers headers = complete();
+  Headers headers = without({"request-headers"});
   headers["Request-Headers"] = base64(R"( {"Accept":"text/event-stream","x-a":"1","x-a":"2"} )");
-  headers.erase("request-headers");
   headers["upstream"] = "http://127.0.0.1:8080/v1";
   headers["cancel"] = "id\x01";  // not text: counts as absent
   const std::vector<std::uint8_t> body;
